If the small file that keeps the list order is saved from a text editor, the chosen order can be silently lost: a UTF-8 byte order mark at its start, or a tab at a line's end, spoils the match. Such a file should read as if those invisible characters were absent.

ParseListOrder takes the content as it comes and cuts it into lines, and each line passes through Trimmed, which removes '\r' and ' ' from the end and nothing else. Two kinds of invisible characters survive this: a UTF-8 byte order mark, which some editors put before the first line, and a tab left at the end of a line. The contract is that anything unreadable or unknown reads as the default order, so the user gets no message and the choice is simply gone at the next start.

Take a file that holds the mark, then "[List]", "Order=Size" and "Reversed=1". Today its first line is nine bytes long, the three bytes of the mark and then "[List]", so it is not equal to kSection. The section is then probably never entered, and the result is the default. Once the mark is skipped, the first line is exactly "[List]" and the two lines after it can count. Similarly, "Order=Size" followed by a tab leaves Trimmed unchanged today, so the value is probably compared as "Size" plus a tab and refused. With the tab trimmed, the line is "Order=Size".

I remove the mark once, before the loop, rather than in Trimmed. Trimmed sees every line, while a byte order mark has its meaning only at the start of the content. In the middle of the file the same three bytes stay part of their line. The tab does belong in Trimmed, next to the space, because it can end any line. I leave the start of lines alone: the comment there says that a line with leading spaces matches no key, and a leading tab likewise stays in place.

Content that is only the mark becomes empty, so the loop does not run and the default should come back, as for an empty file. Tests should pin a marked file reading the same as the unmarked one, with LF and with CR LF line ends, and a line ending in a mix of space, tab and '\r'. They should also check that a second mark directly after the first is not skipped. The caller passes the file's content straight to ParseListOrder, so it needs no change.

@@ -32,11 +32,21 @@
 constexpr std::string_view kSection = "[List]";
 constexpr std::string_view kOrderKey = "Order=";
 constexpr std::string_view kReversedKey = "Reversed=";
+// Some editors put this before the first line when they save a text as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view content) {
+    // One mark at the very start is skipped; anywhere else the same bytes belong to their line.
+    if (content.starts_with(kByteOrderMark)) {
+        content.remove_prefix(kByteOrderMark.size());
+    }
+    return content;
+}
 
 std::string_view Trimmed(std::string_view line) {
     // Only the end is trimmed, which lets CR LF files through; a line with leading spaces matches
     // no key.
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
         line.remove_suffix(1);
     }
     return line;
@@ -154,6 +164,9 @@
     ListOrder order;
     bool known = false;
     bool inSection = false;
+    // Left in place, the mark would keep the first line from matching the section, and the whole
+    // choice would be lost.
+    content = WithoutByteOrderMark(content);
     while (!content.empty()) {
         const std::size_t end = std::min(content.find('\n'), content.size());
         const std::string_view line = Trimmed(content.substr(0, end));
